The image properties dialog's tests cover one outcome for the undo history: changes made in the dialog undo as one step. Two other outcomes go unchecked: closing the dialog without changing anything, and changing the node in a document with 2000 nodes, where no snapshot is taken. Please cover both, so a stray undo step, a false modified mark or a lost size change gets noticed.

The class has one test slot besides init and cleanup, buttonsReachTheNodeAsOneUndoStep, and the opening comment promises the same thing: whatever the buttons do undoes as one step. That is only the middle case of a rule with three outcomes. EditScope says that a scope which changed nothing leaves the history and the modified state as they were, and SnapshotRule::BelowNodeLimit drops the snapshot once a document reaches kSnapshotNodeLimit nodes. The comment on that constant names image properties among the changes it applies to. If the dialog's edit were committed unconditionally, or recorded under SnapshotRule::Always, the one existing slot would still pass.

I add one slot for each missing outcome instead of extending the existing test. That test relies on the count being exactly 1 after a series of clicks, so a second dialog run inside it would make its numbers harder to read. With separate slots, init also gives each case a new document and an empty history. Both can use RunDialog as it stands, because an empty set of steps simply opens the dialog and closes it again.

For the unchanged case, the node starts at 320 x 240 with a 640 x 480 picture. Nothing checks today what opening and closing the dialog does to it. The new slot expects UndoCount() to be 0, IsModified() to be false, and both sizes to be as they were. Building the document may or may not leave the modified mark set, so the slot clears it with SetModified(false) just before the command runs. The final check then speaks only about the dialog.

For the large document, the slot appends small nodes until nodeCount equals kSnapshotNodeLimit, which is 2000. I use the constant so that the test follows the limit if it moves, and I choose the exact limit because the rule is "fewer than", so 2000 is the first count without a snapshot. Clicking 実寸にする(&M) takes the node from 320 x 240 to 640 x 480. Afterwards the document is modified, UndoCount() is 0, Undo() returns false and the width is still 640. Checking the size and the modified mark matters as much as the count, because a dialog that ignored the click would also leave the history empty. The filler nodes share one 8 x 8 JPEG stream, which should keep the setup cheap, and they are appended behind node 0, so Node() still refers to the selected one.

I check that the fill really reaches the limit before running the dialog, since a shortfall would otherwise show up as a puzzling undo count. The opening comment also has to mention the cases that leave no step, because its present wording describes only the single undo step. The dialog and the undo code need no change: both expectations follow from what EditScope and SnapshotRule already state.

@@ -2,8 +2,8 @@
  * Drives the image properties dialog through the frame's command on a 1000 x 1000 canvas with one
  * selected node. RunDialog starts a zero-delay timer before running the command, so the steps run
  * inside the dialog's modal loop. A scope guard then presses the return button to end that loop.
- * The test checks what each button leaves in the node and its picture, and that all of it undoes
- * as one step.
+ * The tests check what each button leaves in the node and its picture, that all of it undoes as
+ * one step, and that no step is left by an unchanged node or in a document at the snapshot limit.
  */
 #include "app/dialogs/node_dlg.h"
 
@@ -37,6 +37,8 @@
     void cleanup();
 
     void buttonsReachTheNodeAsOneUndoStep();
+    void closingUnchangedLeavesNoUndoStep();
+    void atTheNodeLimitChangesStayWithoutUndoStep();
 
 private:
     // Runs the command and `steps` in the dialog it opens, then closes it.
@@ -136,5 +138,36 @@
     QCOMPARE(PictureSize(), QSize(640, 480));
 }
 
+void NodeDlgTest::closingUnchangedLeavesNoUndoStep() {
+    // Building the document may have marked it; only the dialog counts here.
+    h_->Doc().SetModified(false);
+    RunDialog([](tessaly::CNodeDlg&) {});
+    QCOMPARE(h_->Edited().UndoCount(), 0);
+    QVERIFY(!h_->Edited().IsModified());
+    QCOMPARE(Node().Width(), 320);
+    QCOMPARE(Node().Height(), 240);
+    QCOMPARE(PictureSize(), QSize(640, 480));
+}
+
+void NodeDlgTest::atTheNodeLimitChangesStayWithoutUndoStep() {
+    // Small unselected nodes behind node 0 bring the document to the first count without snapshots.
+    tessaly::Document& doc = h_->Doc();
+    const QByteArray filler = tessaly::test::JpegBytes(8, 8);
+    for (int i = doc.State().nodeCount; i < tessaly::kSnapshotNodeLimit; ++i)
+        tessaly::test::AddNode(doc, 500, 500, 10, 10, filler);
+    QCOMPARE(doc.State().nodeCount, tessaly::kSnapshotNodeLimit);
+
+    RunDialog([this](tessaly::CNodeDlg& dialog) {
+        Button(dialog, u"実寸にする(&M)"_s)->click();
+        QCOMPARE(Node().Width(), 640);
+        QCOMPARE(Node().Height(), 480);
+    });
+    // The change is made and marks the document, but there is nothing to step back to.
+    QVERIFY(h_->Edited().IsModified());
+    QCOMPARE(h_->Edited().UndoCount(), 0);
+    QVERIFY(!h_->Edited().Undo());
+    QCOMPARE(Node().Width(), 640);
+}
+
 QTEST_MAIN(NodeDlgTest)
 #include "node_dlg_test.moc"
